When the main window's layout no longer matches the golden file, the test tells a developer very little. If a command has been added or removed, the list comparison reports only that the sizes differ, and otherwise it stops at the first differing line. The developer has to compare the saved dump with the golden file by hand. The failure output should name every line that is missing or new, together with the menu, tool bar or section it belongs to. An unreadable golden file should be reported as such. The way differences are worked out needs its own test cases.

The golden file test builds a `Shell`, dumps its layout into a list of lines and compares that list with the lines of `commands.txt`. On a mismatch it writes the dump to a temporary file, prints where that file is, and then lets `QCOMPARE` fail. The check itself is right. What is weak is what a developer learns when it fails.

`QCOMPARE` on two string lists is a poor reporter for this data. When the lists have different lengths it gives the two sizes and no line at all, and when the lengths agree it gives the first index that differs and the two strings there. Adding or removing a command is the most ordinary change to a menu, and it is exactly the case that changes the length.

Take a layout with a `menu &File` heading, three entries below it, a `menu &Help` heading and one entry below that. With the trailing empty string that makes seven lines. If the File menu gains `&Open` with Ctrl+O, the dump has eight. The present test then says that one list has eight strings and the other seven, and prints the path of the temporary file. The developer still has to compare two text files to find out that the culprit is `&Open`.

With the new lines the same situation also prints `menu &File`, followed by `+   &Open | Ctrl+O | file/open`. If the shortcut of `&New` changes from Ctrl+N to Ctrl+Shift+N, the output is `menu &File`, then the old line marked with a minus sign, then the new line marked with a plus sign. That is usually enough to decide whether the change was intended.

The simplest alternative is to walk both lists by index and print each pair that differs. It fails on the case that matters most, because one inserted line shifts everything after it and nearly every later pair then looks different. Comparing the lists as sets avoids the shift, but it loses order, and the golden file exists partly to protect the order of the entries. Lines such as `---` also repeat, so a set could not tell that one separator had disappeared.

I therefore use the longest common subsequence of the two lists. The table `common` holds, for each pair of positions, how many lines the rest of both lists can share in order. Walking forward through it, equal lines are passed over, and otherwise the step that keeps more shared lines wins. On a tie the expected line comes first, so a changed line reads as old and then new. A moved entry shows up as one missing line and one added line, which is a fair description of a move.

The table costs time and memory proportional to the product of the two lengths. A dump of the main window is probably some hundreds of lines, so this is a small amount of work, and it happens only once the lists are known to differ. A passing run does not pay for it. I use `std::vector` for the table because its constructor with a size and a value is available whichever Qt version is in use, which is not true of `QList`.

A bare line is not always enough to place a change. A separator is just `---` in whichever menu it stands, and a command may well occur in a menu, in a tool bar and in the list of the window's commands. Headings such as `commands of the window` start at the margin while entries are indented, so `isHeading` can recognise them from the text alone. The empty string at the end of the list also lacks an indent, so it is excluded explicitly.

I track the current heading separately for the expected and the found list. A single shared heading would be wrong when a whole menu goes away and a command is added at the end of the menu before it. The walk then reports the lost `menu &Help` and its entry first, and the added `&Open` afterwards. With one heading, `&Open` would appear to belong to Help. With two, `menu &File` is printed before it. A heading that is itself missing or new is not also printed without a mark just before its own line, because `report` does not repeat a heading that equals the line.

The golden file that cannot be opened needs separate treatment. At present `expected` is then simply an empty list, so the failure looks like an enormous layout change. Running the comparison on it would mark the entire dump as new, which is noise. I keep the result of `open` in `readable` and, when it is false, print the path that could not be read instead. The dump is still written in that case, so it can still become the golden file.

The existing behaviour around the failure stays. The temporary file is written first and its path is printed with the same text, and the final `QCOMPARE` still decides the result on the same two lists. The new output is a warning ahead of it, so no check is weakened. The comment above the final comparison now has to mention that the differences are named before it as well, and the comment at the top of the file says what a mismatch reports.

I considered turning the differences into the failure message itself with `QVERIFY2` and dropping the list comparison. I prefer not to, because the verdict would then depend on the new helper being correct. If the helper ever returned an empty list for two unequal dumps, the test would pass wrongly. As it stands, a mistake in `differences` can only make the explanation worse.

The helper still deserves tests, since its output is otherwise seen only when something has already gone wrong. A data-driven test with a small six-line layout covers it without building a `Shell`. The rows cover equal layouts, an added command, a removed one, a changed shortcut, a moved entry and a renamed heading. The last row is the lost menu combined with an addition to the menu before it, which pins down the two separate headings.

One limit is worth knowing. If the golden file were checked out with different line endings, nearly every line would differ and the warning would be long. That would be an accurate report, and the pairs of seemingly equal lines would hint at the cause. I see no reason to cut the output short for it, because a truncated list could hide the one line the developer needs.

@@ -1,7 +1,8 @@
 // The command tables: every row's slot found on its receiver, and what the rows make:
 // every menu, tool bar and context menu of the main window, with its commands' texts,
 // shortcuts and order, and every command the window holds, compared with a golden
-// file (how the commands are described may change, what the user sees may not).
+// file (how the commands are described may change, what the user sees may not). A
+// mismatch names the lines that differ, each under the menu, bar or section it is in.
 #include "tests/common/testmain.h"
 #include "tests/common/unresolvedrows.h"
 
@@ -17,6 +18,9 @@
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 using ravo::Shell;
 
@@ -94,6 +98,63 @@
     lines.append(QStringLiteral("commands of the window"));
     return lines + commands;
 }
+
+// Whether a line of the dump names a menu, a tool bar or another section: those stand at
+// the margin, what belongs to them is indented.
+bool isHeading(const QString &line)
+{
+    return !line.isEmpty() && !line.startsWith(QLatin1Char(' '));
+}
+
+// The lines in which two dumps differ, in order: "- " before one that is only expected,
+// "+ " before one that is only found. The heading such lines stand under comes before
+// them, without a mark.
+QStringList differences(const QStringList &expected, const QStringList &found)
+{
+    const int rows = int(expected.size());
+    const int columns = int(found.size());
+    // common[i][j] is how many lines `expected` from i on and `found` from j on share in order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = expected.at(i) == found.at(j) ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    QStringList lines;
+    QString shown;
+    const auto report = [&lines, &shown](const QString &mark, const QString &heading, const QString &line) {
+        if (heading != shown && heading != line)
+            lines.append(heading);
+        shown = heading;
+        lines.append(mark + line);
+    };
+    // Each side has its own heading: a section may be gone from one of them.
+    QString expectedHeading;
+    QString foundHeading;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        const bool same = i < rows && j < columns && expected.at(i) == found.at(j);
+        // On a tie the expected line goes first, so a changed line reads as old, then new.
+        const bool missing = !same && (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]));
+        if (same || missing) {
+            const QString &line = expected.at(i++);
+            if (isHeading(line))
+                expectedHeading = line;
+            if (missing)
+                report(QStringLiteral("- "), expectedHeading, line);
+        }
+        if (!missing) {
+            const QString &line = found.at(j++);
+            if (isHeading(line))
+                foundHeading = line;
+            if (!same)
+                report(QStringLiteral("+ "), foundHeading, line);
+        }
+    }
+    return lines;
+}
 } // namespace
 
 class TestCommandTable : public QObject
@@ -128,6 +189,56 @@
         QCOMPARE(ravo::CommandTable::resolves(row, &receiver), found);
     }
 
+    void differencesNameTheChangedLines_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("changes");
+        const QString file = QStringLiteral("menu &File");
+        const QString fileNew = QStringLiteral("  &New | Ctrl+N | file/new");
+        const QString fileOpen = QStringLiteral("  &Open | Ctrl+O | file/open");
+        const QString help = QStringLiteral("menu &Help");
+        const QString about = QStringLiteral("  &About |  | help/about");
+        const QStringList layout = {file, fileNew, QStringLiteral("  ---"),
+                                    QStringLiteral("  E&xit |  | file/exit"), help, about};
+        const QString minus = QStringLiteral("- ");
+        const QString plus = QStringLiteral("+ ");
+
+        QTest::newRow("the same") << layout << layout << QStringList();
+        QStringList found = layout;
+        found.insert(2, fileOpen);
+        QTest::newRow("a command added") << layout << found << QStringList{file, plus + fileOpen};
+        found = layout;
+        found.removeLast();
+        QTest::newRow("a command removed") << layout << found << QStringList{help, minus + about};
+        found = layout;
+        const QString otherShortcut = QStringLiteral("  &New | Ctrl+Shift+N | file/new");
+        found.replace(1, otherShortcut);
+        QTest::newRow("a shortcut changed")
+            << layout << found << QStringList{file, minus + fileNew, plus + otherShortcut};
+        found = layout;
+        found.move(1, 3);
+        QTest::newRow("a command moved") << layout << found << QStringList{file, minus + fileNew, plus + fileNew};
+        found = layout;
+        const QString otherHelp = QStringLiteral("menu Hel&p");
+        found.replace(4, otherHelp);
+        QTest::newRow("a heading changed") << layout << found << QStringList{minus + help, plus + otherHelp};
+        // The added command belongs to the menu before the one that is gone.
+        found = layout;
+        found.removeLast();
+        found.replace(4, fileOpen);
+        QTest::newRow("a menu gone, a command added before it")
+            << layout << found << QStringList{minus + help, minus + about, file, plus + fileOpen};
+    }
+
+    void differencesNameTheChangedLines()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, changes);
+        QCOMPARE(differences(expected, found), changes);
+    }
+
     // Every row of every table the main window's parts make.
     void everyRowsSlotIsFound()
     {
@@ -148,8 +259,9 @@
         const QStringList found = dump(shell);
         const QString goldenPath = NbTest::sourceDir() + QStringLiteral("/tests/shell/data/commands.txt");
         QFile golden(goldenPath);
+        const bool readable = golden.open(QIODevice::ReadOnly);
         const QStringList expected =
-            golden.open(QIODevice::ReadOnly) ? QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n')) : QStringList();
+            readable ? QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n')) : QStringList();
         // The golden file ends with a newline, so splitting it leaves a trailing empty string;
         // adding one empty string to the dump makes the two lists comparable.
         if (found + QStringList{QString()} != expected) {
@@ -160,8 +272,16 @@
             QVERIFY(written.open());
             written.write((found.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
             qWarning("The layout found is in %s", qPrintable(written.fileName()));
-        }
-        // Compared only after the dump is written, so a failure still leaves the file behind.
+            // The comparison below gives the sizes or the first difference; these are all of them.
+            if (readable) {
+                const QStringList changes = differences(expected, found + QStringList{QString()});
+                qWarning("It differs from the golden file in\n%s", qPrintable(changes.join(QLatin1Char('\n'))));
+            } else {
+                qWarning("The golden file %s cannot be read", qPrintable(goldenPath));
+            }
+        }
+        // Compared only after the dump is written and the differences are named, so a failure
+        // still leaves both behind.
         QCOMPARE(found + QStringList{QString()}, expected);
     }
 };
